Several cases in the QSO edit window tests do not prove what the dialog stores. In the time test the case "9,30" expects the value that the case "930" has just stored, so it passes even if the dialog writes nothing. The test for a date or time field that is left checks the shown text, but not that the completed value is stored. The stored row is not checked while a refused date or time keeps the dialog open. Each case of these tests should start from the same stored QSO and check the row afterwards, including the band in the frequency test.

The weakness is in the loop of the time test. Each pass looks the QSO up with `FindByRef(nr)`, initialises the dialog and runs it, but nothing writes the row back in between. Each case therefore starts from whatever the previous case stored, and the starting value depends on the order of the table.

For most neighbours this does no harm, because their expected values differ. The cases "930" and "9,30" are the exception, as they follow each other and both expect 9 * 3600 + 30 * 60, which is 34200. Once "930" has run, the row already holds 34200. If the dialog then accepted "9,30", closed, answered true and wrote nothing, the comparison with 34200 would still succeed. The decimal comma is the reason this case exists, and its storing is not proved.

I could reorder the table or give "9,30" another value. Either would hide this pair, and the next case added in the wrong spot would bring the problem back. It is sounder to make every case independent. `SetUp` keeps the row it stored in `start`, and a small helper, `schreibe`, finds the row, sets the record and calls `Change`. The frequency test already uses exactly this sequence, so I rely on no new behaviour of the table object.

With that in place, "9,30" begins at 10:05:17, which is 36317 seconds. A dialog that stores the completed time leaves 34200 and passes. A dialog that stores nothing leaves 36317 and fails. I also assert before each case that the stored time differs from the expected one, so a future case whose target is already in the row stops with a failure instead of passing silently.

I add one time case, "1006", which expects 10:06:00. It lies within a minute of the start, and the start has 17 seconds. It pins down that a newly typed time does not inherit the stored seconds, and that question only makes sense now that the start is fixed. The completion itself is the same four-digit form as "2130", so I expect no surprise there.

The second gap is in the test of a date or time field that is left. Its comment says that the field shows what it will store, yet the loop only compares the shown text. For "16" in `eDatum` the present check ends with "2024-06-16" on screen. The new check goes on to read the form back, store it and expect the day `k15Jun2024 + 1` in the row, with the time still 36317.

That test also has texts that are no date or no time: "2575", "39" and "31.02.". I must not push these through `DatenAusRec`, because the form is meant to stop before that step. The dialog declares `ZeitLesbar` and `DatumLesbar` to answer whether a text can be stored, so for every case I compare that answer with whether the table names a stored value. I use -1 for none, since neither a day in this test nor a second of the day is negative. For an unreadable text the row must then be the one the case began with.

The case "10:05" needs care. It is typed, but it equals the text that the dialog showed at the start, and the dialog's header promises that the seconds of a time not edited are kept. The record passed to the controller carries no separate flag for an edited time, so the comparison is probably on the text. The expected value is therefore the full 36317 and not 36300. The last part of this test relies on the stored seconds too, and since the loop now stores, I write `start` back before it rather than trust that the final case leaves the row alone.

The third gap concerns the time during which the dialog refuses to close. When the callback runs again after an unreadable time, the present code checks the focus and the selected text, but not the row. The date test checks only that the same window is still there. A dialog that stored something first and complained afterwards would go unnoticed, because the mended value overwrites it. I read the row inside the second callback in both tests and expect the starting date and time. I also give the date test the same check of cursor and selection that the time test has, because the form's header says that the unreadable field is marked and gets the focus.

Moving the cursor check into a shared helper, `erwarteMarkiert`, has a useful side effect. At present `ASSERT_NE(zeile, nullptr)` sits directly in the time callback, so a failure there returns before the mended text and the Esc key are sent, and this callback does nothing more to close the dialog. Inside a helper the same assertion leaves only the helper, and the callback carries on, mends the field and closes. The failure is still reported, and the check is as strict as before.

For the row itself I use one helper, `erwarteGespeichert`, which takes the expected date and time and also compares call, band and frequency with `start`. A full `memcmp` against an adjusted copy looks tempting, but the controller rescores a QSO that it writes back, so derived fields may legitimately move. The three fields I chose are inputs that a change of date or time has no reason to touch, and the frequency is documented to stay when its field is left alone.

The frequency test already writes the frequency and band before each case, so it has no vacuous pair. It does take the rest of the record from whatever the previous case left, so I build its record from `start` as well. It also never looks at the stored band. A dialog that stored 432.2 MHz under the 2 m code would pass today. I add the expected code to the table: 'l' for the two 432.2 cases and 'k' for the others. `SetUp` already stores 'k' in the row, so the explicit assignment before each case is no longer needed.

The cost is a few extra writes and reads of a one-row log per case. Reading the row while the dialog is open goes through a separate table object, as `qsos()` always does. I expect no lock there, because the controller should write only after the window has closed. That is the one assumption worth confirming when the tests run.

No existing expectation is loosened. The two direct comparisons of the stored date and time in the time test, and the date comparison in the date test, move into the helper with the same values. What these tests should pin down afterwards is simple: a readable text ends up in the row as shown, an unreadable one leaves the row untouched, and no result depends on the case before it.

@@ -49,7 +49,8 @@
         TContestFkt::SetRSTs("59 JN58TD", q);
         TContestFkt::SetRSTr("59 JO62QM", q);
         speichereDirekt(q);
-        nr = qsos().back().Nummer;
+        start = qsos().back();
+        nr = start.Nummer;
         ASSERT_TRUE(ctrl->dbContestQSO->FindByRef(nr));
         dialog.Init(nullptr, ctrl->ContestRec, *ctrl->dbContestQSO, *kopf, true, false, false, ctrl->contlogalle,
                     ctrl->BerechnePunkte);
@@ -57,6 +58,33 @@
     void TearDown() override {
         SetzeHolePrefix({});
         LogFenster::TearDown();
+    }
+    // The QSO as SetUp stored it (15 June 2024, 10:05:17): what each case of a test that
+    // runs several begins with.
+    TContLog start{};
+    // The stored row written as q, the engine's QSO table standing on it.
+    void schreibe(const TContLog& q) {
+        ASSERT_TRUE(ctrl->dbContestQSO->FindByRef(nr));
+        ctrl->dbContestQSO->setRec(q);
+        ASSERT_TRUE(ctrl->dbContestQSO->Change());
+    }
+    // The stored row has this date and this time; its call, band and frequency are those
+    // of the start.
+    void erwarteGespeichert(std::int32_t datum, std::int32_t zeit) const {
+        const TContLog q = qsos().back();
+        EXPECT_EQ(static_cast<int>(q.Datum), datum);
+        EXPECT_EQ(static_cast<int>(q.Zeit), zeit);
+        EXPECT_EQ(q.CALL.str(), start.CALL.str());
+        EXPECT_EQ(q.Bandcode, start.Bandcode);
+        EXPECT_EQ(static_cast<float>(q.freq), static_cast<float>(start.freq));
+    }
+    // The cursor stands on the field, the whole of its text s selected.
+    static void erwarteMarkiert(QWidget* feld, const char* s) {
+        EXPECT_TRUE(feld->hasFocus() || feld->isAncestorOf(QApplication::focusWidget()));
+        auto* zeile = feld->findChild<QLineEdit*>();
+        if (!zeile) zeile = qobject_cast<QLineEdit*>(feld);
+        ASSERT_NE(zeile, nullptr);
+        EXPECT_EQ(zeile->selectedText().toStdString(), s);
     }
     std::unique_ptr<TContestEingabeStd2Form> zeige(TContestEingabeStd2CtrlRec& R) {
         auto form = zv::vcl::CreateForm<TContestEingabeStd2Form>(nullptr, dialog);
@@ -181,6 +209,9 @@
             return;
         }
         EXPECT_EQ(w, dialogFenster);
+        // The cursor on the whole text, the stored row as it was.
+        erwarteMarkiert(datum, "2024-13-45");
+        erwarteGespeichert(k15Jun2024, static_cast<int>(start.Zeit));
         QTest::keyClick(datum, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(datum, QStringLiteral("2024-06-16"));
         QTest::keyClick(datum, Qt::Key_Escape);
@@ -188,7 +219,8 @@
     whenModal(arbeite);
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(versuche, 2);
-    EXPECT_EQ(static_cast<int>(qsos().back().Datum), k15Jun2024 + 1);
+    // The time was not touched and keeps its seconds.
+    erwarteGespeichert(k15Jun2024 + 1, static_cast<int>(start.Zeit));
 }
 
 // A time typed in part is completed and stored as completed; one that stays none keeps the
@@ -203,10 +235,14 @@
     for (const Fall f : {Fall{nullptr, "2130", 21 * 3600 + 30 * 60}, Fall{nullptr, "930", 9 * 3600 + 30 * 60},
                          Fall{nullptr, "9,30", 9 * 3600 + 30 * 60}, Fall{nullptr, "21:30:15", 21 * 3600 + 30 * 60 + 15},
                          Fall{"21:60", "2131", 21 * 3600 + 31 * 60}, Fall{"25:75", "0001", 60},
-                         Fall{"2575", "2130", 21 * 3600 + 30 * 60}, Fall{"2160", "0005", 5 * 60}}) {
+                         Fall{"2575", "2130", 21 * 3600 + 30 * 60}, Fall{"2160", "0005", 5 * 60},
+                         Fall{nullptr, "1006", 10 * 3600 + 6 * 60}}) {
         SCOPED_TRACE(f.getippt);
+        // Each case begins with the start's time, not with the one the case before stored:
+        // a time already in the row would pass without being stored.
+        ASSERT_NO_FATAL_FAILURE(schreibe(start));
+        ASSERT_NE(static_cast<int>(qsos().back().Zeit), f.gespeichert);
         if (f.falsch) zvtest::messages().expect(zv::seams::MessageKind::Warning, false, std::string("Not a time: ") + f.falsch);
-        ASSERT_TRUE(ctrl->dbContestQSO->FindByRef(nr));
         dialog.Init(nullptr, ctrl->ContestRec, *ctrl->dbContestQSO, *kopf, true, false, false, ctrl->contlogalle,
                     ctrl->BerechnePunkte);
         bool offen = false;
@@ -222,12 +258,9 @@
                 return;
             }
             if (f.falsch) {
-                // Still open, the cursor on the whole text.
-                EXPECT_TRUE(zeit->hasFocus() || zeit->isAncestorOf(QApplication::focusWidget()));
-                auto* zeile = zeit->findChild<QLineEdit*>();
-                if (!zeile) zeile = qobject_cast<QLineEdit*>(zeit);
-                ASSERT_NE(zeile, nullptr);
-                EXPECT_EQ(zeile->selectedText().toStdString(), f.falsch);
+                // Still open, the cursor on the whole text, the stored row as it was.
+                erwarteMarkiert(zeit, f.falsch);
+                erwarteGespeichert(k15Jun2024, static_cast<int>(start.Zeit));
             }
             QTest::keyClick(zeit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(zeit, QString::fromLatin1(f.getippt));
@@ -235,26 +268,32 @@
         };
         whenModal(arbeite);
         EXPECT_TRUE(dialog.Execute());
-        EXPECT_EQ(static_cast<int>(qsos().back().Zeit), f.gespeichert);
-        EXPECT_EQ(static_cast<int>(qsos().back().Datum), k15Jun2024);
+        erwarteGespeichert(k15Jun2024, f.gespeichert);
     }
 }
 
 // A date or a time field left shows what it will store, written whole as the log window
 // shows it; a text that is none stays as typed, and so does the untouched text (a stored
-// time keeps its seconds).
+// time keeps its seconds). What the field then shows is what the row gets; a text that is
+// none cannot be stored.
 TEST_F(QsoFenster, ATimeOrDateLeftShowsCompletedAndOneThatIsNoneAsTyped) {
     struct Fall {
         const char* feld;
         const char* getippt;
         const char* gezeigt;
+        std::int32_t gespeichert; // the field's date or time in the row; -1: the text is none
     };
-    for (const Fall f : {Fall{"ezeit", "2130", "21:30:00"}, Fall{"ezeit", "930", "09:30:00"},
-                         Fall{"ezeit", "9,45", "09:45:00"}, Fall{"ezeit", "21:30:15", "21:30:15"},
-                         Fall{"ezeit", "2575", "2575"}, Fall{"ezeit", "10:05", "10:05"},
-                         Fall{"eDatum", "16", "2024-06-16"}, Fall{"eDatum", "14.06.2024", "2024-06-14"},
-                         Fall{"eDatum", "39", "39"}, Fall{"eDatum", "31.02.", "31.02."}}) {
+    const std::int32_t zeit = static_cast<int>(start.Zeit);
+    for (const Fall f : {Fall{"ezeit", "2130", "21:30:00", 21 * 3600 + 30 * 60},
+                         Fall{"ezeit", "930", "09:30:00", 9 * 3600 + 30 * 60},
+                         Fall{"ezeit", "9,45", "09:45:00", 9 * 3600 + 45 * 60},
+                         Fall{"ezeit", "21:30:15", "21:30:15", 21 * 3600 + 30 * 60 + 15},
+                         Fall{"ezeit", "2575", "2575", -1}, Fall{"ezeit", "10:05", "10:05", zeit},
+                         Fall{"eDatum", "16", "2024-06-16", k15Jun2024 + 1},
+                         Fall{"eDatum", "14.06.2024", "2024-06-14", k15Jun2024 - 1},
+                         Fall{"eDatum", "39", "39", -1}, Fall{"eDatum", "31.02.", "31.02.", -1}}) {
         SCOPED_TRACE(std::string(f.feld) + " " + f.getippt);
+        ASSERT_NO_FATAL_FAILURE(schreibe(start));
         TContestEingabeStd2CtrlRec R;
         auto form = zeige(R);
         QApplication::setActiveWindow(form->Widget());
@@ -266,9 +305,19 @@
         EXPECT_EQ(text(e), f.gezeigt);
         if (const char* png = std::getenv("ZV_KEEP_QSOEDIT_TIME_PNG"); png && std::string(f.getippt) == "2130")
             form->Widget()->grab().save(QString::fromUtf8(png));
+        const bool istZeit = e == form->ezeit;
+        const bool lesbar = f.gespeichert >= 0;
+        EXPECT_EQ(istZeit ? dialog.ZeitLesbar(text(e)) : dialog.DatumLesbar(text(e)), lesbar);
+        if (lesbar) {
+            form->DatenAusForm(R);
+            ASSERT_TRUE(dialog.DatenAusRec(R));
+        }
+        // The other of the two fields was not touched.
+        erwarteGespeichert(!istZeit && lesbar ? f.gespeichert : k15Jun2024, istZeit && lesbar ? f.gespeichert : zeit);
     }
     EXPECT_TRUE(zvtest::messages().seen.empty());
     // Left untouched, then closed: the stored seconds stay.
+    ASSERT_NO_FATAL_FAILURE(schreibe(start));
     TContestEingabeStd2CtrlRec R;
     auto form = zeige(R);
     QApplication::setActiveWindow(form->Widget());
@@ -288,23 +337,23 @@
         const char* getippt; // nullptr: only passed through
         const char* gezeigt;
         float danach;
+        char band; // the band stored with it
     };
     struct Zurueck {
         const std::uint8_t deutsch = GlobDeutsch;
         ~Zurueck() { GlobDeutsch = deutsch; }
     } zurueck;
     for (const std::uint8_t flagge : {std::uint8_t{1}, std::uint8_t{0}})
-        for (const Fall f : {Fall{144.3f, nullptr, "144.3000", 144.3f}, Fall{144.30012f, nullptr, "144.3001", 144.30012f},
-                             Fall{144.3f, "432,2", "432.2000", 432.2f}, Fall{144.3f, "432.2", "432.2000", 432.2f},
-                             Fall{144.3f, "144,0", "144.0000", 144.0f}}) {
+        for (const Fall f : {Fall{144.3f, nullptr, "144.3000", 144.3f, 'k'},
+                             Fall{144.30012f, nullptr, "144.3001", 144.30012f, 'k'},
+                             Fall{144.3f, "432,2", "432.2000", 432.2f, 'l'},
+                             Fall{144.3f, "432.2", "432.2000", 432.2f, 'l'},
+                             Fall{144.3f, "144,0", "144.0000", 144.0f, 'k'}}) {
             SCOPED_TRACE(std::to_string(flagge) + " " + (f.getippt ? f.getippt : f.gezeigt));
             GlobDeutsch = flagge;
-            ASSERT_TRUE(ctrl->dbContestQSO->FindByRef(nr));
-            TContLog q = ctrl->dbContestQSO->getRecQSO();
+            TContLog q = start;
             q.freq = f.gespeichert;
-            q.Bandcode = 'k';
-            ctrl->dbContestQSO->setRec(q);
-            ASSERT_TRUE(ctrl->dbContestQSO->Change());
+            ASSERT_NO_FATAL_FAILURE(schreibe(q));
             TContestEingabeStd2CtrlRec R;
             auto form = zeige(R);
             if (!f.getippt) EXPECT_EQ(text(form->eFreq), f.gezeigt);
@@ -314,7 +363,9 @@
             EXPECT_EQ(text(form->eFreq), f.gezeigt);
             form->DatenAusForm(R);
             ASSERT_TRUE(dialog.DatenAusRec(R));
-            EXPECT_EQ(static_cast<float>(qsos().back().freq), f.danach);
+            const TContLog nachher = qsos().back();
+            EXPECT_EQ(static_cast<float>(nachher.freq), f.danach);
+            EXPECT_EQ(nachher.Bandcode, f.band);
         }
 }
 
